Validation lets repeated entries through. A question can offer the same answer text twice, even when only one copy is keyed, so a candidate who picks the right text can be marked wrong. Two categories can share a name, and an edition can list one bank file twice while its bank count still matches. Report each such repeat as an error at the later entry's line, naming the earlier one. For answers, say when only one of the two is correct. Differences in spacing must not hide a repeated answer or category name, nor capitalisation a category name, but answers differing in case stay distinct.

The bank list gets exactly one check today: `validateEdition` compares `edition.banks.size()` with `shape.bankCount`. That is a comparison of sizes, so it says nothing about what the entries are. An edition that needs three banks and lists `bank1.yaml`, `bank2.yaml` and `./bank1.yaml` satisfies 3 against 3, and this comparison reports nothing, although the edition really has two banks.

The category loop has a similar gap. It reports a name that is empty and looks at nothing else, so "Networking" as category 0 and "networking" as category 2 both pass it. A question refers to a category by index, so both rows can be in use and look legitimate, yet anyone who reads results by category name sees one subject split in two.

The answers matter most. `checkQuestion` validates the category and the type, then hands the question to `checkTexts` and `checkKey`. The key is a list of positions, so a question whose answers 1 and 3 read the same and whose `correct` is [1] is consistent as far as positions go. A candidate who chooses answer 3 has chosen the right text and is probably marked wrong, because grading presumably follows positions too. Nothing at this call site compares answers with each other.

All three are one fault, a list that repeats an entry, and all three lists have the same type, a vector of `Located<std::string>`. I therefore want one helper that finds repeats and takes the notion of sameness as a parameter. `findRepeats` walks the entries, keeps the first index for each key in a map, and returns pairs of the first index and the repeating index. The callers keep their own wording, since a category is counted from 0 in messages and an answer from 1.

Sameness has to differ by list. For answers I only normalise whitespace: `singleSpaced` drops it at both ends and turns each inner run into one space, because a reader cannot reliably tell "ls  -l" from "ls -l". I must not fold case there. In a technical bank "-r" and "-R" can be two different options, and refusing such a question would break honest content.

Category names are headings, and two that differ only in capitals are almost certainly a slip, so there I fold case on top of the spacing. I fold only A to Z. The sources are UTF-8, and a byte-wise `std::tolower` depends on the locale and could alter bytes of a multi-byte character. The cost is that "Économie" and "économie" count as two names, which I accept over pulling in Unicode case tables.

Bank names are paths within the subject folder, so I compare them after `lexically_normal()`, which makes `./bank1.yaml` and `bank1.yaml` equal without touching the disk. `fs::equivalent` would also see through symbolic links, but it needs the files to exist and adds error handling to a check that concerns only what the edition says. Case stays significant here, since on some file systems two such names are two files.

Near-duplicate detection already runs over all the banks and probably warns about many questions when a bank is listed twice. Those would be warnings about question pairs, and the author would have to work out the cause from them. One error at the repeated list entry points straight at it. The same consideration rules out treating a repeated answer as a warning: a question with two identical choices is not sound content, so an error is right.

Take answers "ls -l", "ls -a", "ls  -l" and "ls" with `correct` holding 1. Under the present lines no message mentions that answers 1 and 3 agree. Under the new ones the third answer normalises to "ls -l", which was first seen at index 0, so `checkRepeatedAnswers` reports "answer 3 has the same text as answer 1, but only answer 1 is correct" at the third answer's line. If neither of them were keyed, the message would stop before the comma, because the fault is then a wasted choice and not a contradictory key.

For the bank list above, the new code reports "the bank ./bank1.yaml is already listed at" followed by the edition file and the line of the first entry. The count comparison moves into `checkBankList` with its condition and text as they are, and it still comes first. For the categories "Networking", "Security" and "networking", the message is that category 2 (networking) has the same name as category 0, again with the place of the first.

Several edge cases need a decision. Empty entries are skipped by `findRepeats`, since two empty category names already get one message each from the loop above the new check, and "same name" would only add noise. An entry made solely of spaces is not empty, so two of those do count as a repeat. When three answers agree, the second and the third are each compared with the first. If the key singles out any of them, at least one message says so, because at least one later answer must then differ from the first in whether it is keyed. A key position outside the answers never matches an index, so it has no effect here.

The signature of `validateEdition` stays the same, so the compiler and the fuzz test that call it need no change. What does change for them is that sources with such repeats now yield errors, and a build that stops on errors will refuse them. That is the purpose, but the delivered banks should be run through the validator once to see whether any of them holds a repeat. The comment at the top of the file lists what is checked, so it has to mention the new rules.

Tests should pin down the boundaries as well as the hits. For answers, that means a pair differing only in spacing with one keyed, a pair with neither keyed, and a "-r" and "-R" pair that must stay silent. For categories, it means a pair differing only in case, plus two empty names that give no repeat message. For the bank list, a path spelled two ways with a matching count should give exactly one error from this check, placed on the later line.

@@ -1,9 +1,10 @@
 /*
  * Checks a parsed edition's sources against the shape the edition asks for and reports each fault
  * through Diagnostics, going on after a fault so that one run reports as many as it can.
- * validateEdition drives everything: it compares the bank count, checks the test information and
- * the categories, then each bank (its size, its IDs, each question's category, type, texts, key
- * and exhibit, and that every category is used). It then passes each bank to the key-pattern and
+ * validateEdition drives everything: it checks the bank list (its count, and that no bank is
+ * listed twice), the test information and the categories (no two under one name), then each bank
+ * (its size, its IDs, each question's category, type, texts, key and exhibit, that no question
+ * offers one answer twice, and that every category is used). It then passes each bank to the key-pattern and
  * item-cue checks and the whole edition to the notation, exhibit-name and near-duplicate checks.
  * Here, texts too long for their box are warnings and every other fault is an error.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace norvane::tools {
 
@@ -28,6 +30,74 @@
 std::string placeText(const fs::path& file, int line)
 {
     return file.string() + ":" + std::to_string(line);
+}
+
+// Drops white space at both ends and turns each run of it inside into one space, so that texts a
+// reader cannot tell apart compare equal: " ls  -l" and "ls -l" are the same.
+std::string singleSpaced(const std::string& text)
+{
+    std::string result;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // White space before the first character leaves no gap.
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Lowers A to Z only; the bytes of other UTF-8 characters stay as they are, whatever the locale.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// An entry of a list that says the same as an earlier one; both are indices from 0.
+struct Repeat {
+    size_t first;
+    size_t again;
+};
+
+// Finds the entries whose key (what keyOf makes of the text) an earlier entry already has. Each is
+// paired with the first entry of that key, so three equal entries give two repeats. Empty entries
+// are left out: being empty is a fault of its own.
+template <typename KeyOf>
+std::vector<Repeat> findRepeats(const std::vector<Located<std::string>>& entries, KeyOf keyOf)
+{
+    std::vector<Repeat> repeats;
+    std::map<std::string, size_t> firstByKey;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].value.empty())
+            continue;
+        const auto [it, fresh] = firstByKey.emplace(keyOf(entries[k].value), k);
+        if (!fresh)
+            repeats.push_back({it->second, k});
+    }
+    return repeats;
+}
+
+// Checks that the edition lists as many banks as its shape asks for, and none of them twice.
+void checkBankList(const EditionSource& edition, const EditionShape& shape, Diagnostics& diagnostics)
+{
+    if (static_cast<int>(edition.banks.size()) != shape.bankCount)
+        diagnostics.error({edition.file, edition.banksLine},
+                          "the edition lists " + std::to_string(edition.banks.size()) + " banks; " + shape.edition
+                              + " has " + std::to_string(shape.bankCount));
+    // Names are compared as normalized paths, so "./bank1.yaml" repeats "bank1.yaml".
+    const auto normalName = [](const std::string& name) { return fs::path(name).lexically_normal().generic_string(); };
+    for (const Repeat& repeat : findRepeats(edition.banks, normalName))
+        diagnostics.error({edition.file, edition.banks[repeat.again].line},
+                          "the bank " + edition.banks[repeat.again].value + " is already listed at "
+                              + placeText(edition.file, edition.banks[repeat.first].line));
 }
 
 // Reports each empty field, then compares number_of_questions as text with the edition's questions
@@ -69,6 +139,13 @@
         if (categories.names[k].value.empty())
             diagnostics.error({categories.file, categories.names[k].line},
                               "category " + std::to_string(k) + " has an empty name");
+    // Names that differ only in spacing or in the case of A to Z count as one name.
+    const auto plainName = [](const std::string& name) { return asciiLower(singleSpaced(name)); };
+    for (const Repeat& repeat : findRepeats(categories.names, plainName))
+        diagnostics.error({categories.file, categories.names[repeat.again].line},
+                          "category " + std::to_string(repeat.again) + " (" + categories.names[repeat.again].value
+                              + ") has the same name as category " + std::to_string(repeat.first) + " at "
+                              + placeText(categories.file, categories.names[repeat.first].line));
 }
 
 // Checks the 'correct' list: it must be present, each position must name an answer, no position
@@ -144,6 +221,28 @@
                                 + ")");
 }
 
+// No two answers of a question may read the same. Spacing is ignored, but case is not: "-r" and
+// "-R" can be different options. When the key holds only one of the two, the message says so,
+// because a candidate can then pick the right text and still be wrong.
+void checkRepeatedAnswers(const QuestionSource& q, Diagnostics& diagnostics)
+{
+    // Key positions count from 1, indices from 0.
+    const auto isKeyed = [&q](size_t index) {
+        const long long wanted = static_cast<long long>(index) + 1;
+        return std::any_of(q.correct.begin(), q.correct.end(),
+                           [wanted](const Located<long long>& position) { return position.value == wanted; });
+    };
+    for (const Repeat& repeat : findRepeats(q.answers, singleSpaced)) {
+        const std::string first = std::to_string(repeat.first + 1);
+        const std::string again = std::to_string(repeat.again + 1);
+        const bool firstKeyed = isKeyed(repeat.first);
+        std::string what = "answer " + again + " has the same text as answer " + first;
+        if (firstKeyed != isKeyed(repeat.again))
+            what += ", but only answer " + (firstKeyed ? first : again) + " is correct";
+        diagnostics.error({q.file, q.answers[repeat.again].line}, q.id.value, what);
+    }
+}
+
 void checkQuestion(const EditionSources& sources, const QuestionSource& q, Diagnostics& diagnostics)
 {
     const long long id = q.id.value;
@@ -161,6 +260,7 @@
         diagnostics.error({q.file, q.type.line > 0 ? q.type.line : q.line}, id,
                           "unknown type '" + q.type.value + "' (single_answer or multiple_answer)");
     checkTexts(q, diagnostics);
+    checkRepeatedAnswers(q, diagnostics);
     checkKey(q, diagnostics);
 
     // An empty exhibit means the question has none, so nothing is looked up.
@@ -264,11 +364,8 @@
 void validateEdition(const EditionSources& sources, const EditionShape& shape, Diagnostics& diagnostics)
 {
     const EditionSource& edition = sources.edition;
-    // A wrong bank count is reported, but checking goes on.
-    if (static_cast<int>(edition.banks.size()) != shape.bankCount)
-        diagnostics.error({edition.file, edition.banksLine},
-                          "the edition lists " + std::to_string(edition.banks.size()) + " banks; " + shape.edition
-                              + " has " + std::to_string(shape.bankCount));
+    // A fault in the bank list is reported, but checking goes on.
+    checkBankList(edition, shape, diagnostics);
     checkTestInformation(edition, shape, diagnostics);
     checkCategories(sources.categories, diagnostics);
     // The banks checked are the ones actually loaded in sources.banks, not the names listed in the
